The links in the About window can only be followed with the mouse. Tab goes past the website address, "(More)" and the product names, so someone working from the keyboard can reach the buttons but cannot open any of these pages. Make the links usable from the keyboard. Tab should reach each one, the focused link should be visibly marked in the current style's way, and Enter (main or keypad) or Space should open the same page as a left click. Holding the key down should not open it repeatedly. The window should still open with focus on Tech Support, and mouse behaviour should stay as it is.

The links in this dialog are plain QLabel widgets made to look like links. The link helper gives each one a blue colour, a pointing-hand cursor and an accessible name, and the dialog then watches it as an event filter. Whether a link is followed is decided entirely in eventFilter, whose condition accepts one thing: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to QDialog::eventFilter.

So there are two separate causes. A QLabel has no focus policy by default and link does not set one, so Tab skips these labels. Even if a label had the focus, a key press would fail the event type test. Fixing only one of the two would leave the links as unreachable as they are now.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, which would change what happens to the focused button when someone uses the mouse. With TabFocus, a left click on a link still opens the page and leaves the focus where it was. Setting the policy inside link covers the website address, "(More)" and the product names together, because they are all made there.

Qt also offers its own route: rich text with an anchor, keyboard-accessible links and the linkActivated signal. I decide against it because a label's text would then become markup. The comment in front of link already says that the caller installs the dialog as the filter to handle activation, so extending that filter fits the existing design. labWebsiteClick is also called directly by the main window test, and it stays a slot with the same behaviour, since I only give it one more trigger.

The decision about which events follow a link becomes a small file-local function, followsLink. It keeps the left-button rule exactly and accepts a KeyPress of Key_Return, Key_Enter or Key_Space. Two details matter for keys. A held key sends repeated presses, and each would open another browser tab, so presses with isAutoRepeat set are refused. The keypad's Enter carries Qt::KeypadModifier, so a plain test for no modifiers would reject it. I mask that one modifier out and refuse the key if any other is held, which leaves combinations such as Alt+Space to the window system.

Take Return pressed on labWebsite. Under the present condition the event type is KeyPress, the comparison with MouseButtonRelease is false, and the event passes on with nothing opened. With followsLink the type is KeyPress, the repeat flag is false, no modifiers remain after the mask, and the key is Key_Return, so the result is true and labWebsiteClick runs. A right-button release on the same label gives false both before and after, because its button is not Qt::LeftButton.

A key press that has opened a page should stop there. If it went on, the label would ignore it and Qt would offer it to the dialog, where Enter has its own meaning for default buttons. That is probably harmless in this dialog today, but there is no reason to rely on it, so eventFilter returns true for a followed key press. A mouse release still falls through to QDialog::eventFilter as before, and the comment above the function has to say which case does which.

Focus that cannot be seen is of little use, and a QLabel with plain text draws nothing when it gains the focus. Changing the label's background is not a simple answer, because link sets WA_TranslucentBackground, which stops the automatic background fill. A QFrame border would shift the text. Instead the filter handles the label's Paint event: when the label has the focus, it draws the style's PE_FrameFocusRect and then lets the label paint its text as usual. QWidget already schedules a repaint when the focus arrives or leaves, so I need no state of my own.

The frame should fit the words rather than the whole label, since a label can be much wider than its text. I take the smaller of sizeHint().width() and the label's width. For a label 220 pixels wide whose text needs 140, the frame is 140 wide; if a large font made the text need 260, the frame would stop at 220. Filling the option with initFrom also passes on whether the focus was moved by keyboard, so a style that hides the frame in other cases keeps its own convention.

Tab order is the less obvious consequence. Qt's default order follows creation, and the links are created before the buttons. Once they accept the focus, the website link would come first and the dialog would open with it focused, so a stray Enter or Space would launch a browser. I therefore chain the links after btnOK with setTabOrder: the website, "(More)", then each entry of productLinks in its own order. The first widget to take the focus remains btnTech, and Tab from the last product returns to it.

The loop over productLinks needs a cast because the list holds QObject pointers, while setTabOrder takes widgets. The entries are labels, so qobject_cast to QWidget succeeds for each of them. The paint branch casts in the same way and checks the result, because eventFilter receives its watched object as a QObject too. The extra includes are the Qt headers for the key event, the painter, the style and the style option.

A test should install a shell seam that records addresses, send Return, keypad Enter and Space to the website link, "(More)" and a product link, and expect the address that a left click gives. It should also send a press marked as a repeat and one with Control held, and expect nothing to open. Checking that a newly shown dialog focuses btnTech, and that Tab from btnOK lands on labWebsite, pins down the order. The look of the frame depends on the style, so I would check that by eye rather than compare pixels.

@@ -2,19 +2,24 @@
  * Builds a fixed-size About dialog by placing every widget at absolute coordinates. A picture and
  * a banner pixmap fill the top 167 pixels, text labels sit over the banner, product links are
  * below it, and three buttons run along the bottom. Each label that acts as a link gets this
- * dialog as its event filter, and eventFilter turns a left-button release on it into opening an
- * address through the shell helpers. The two support buttons open mail addresses the same way, and
- * OK only hides the dialog. Showing the dialog disables the main window given to the constructor
- * and centres the dialog over it; hiding enables it again.
+ * dialog as its event filter, and eventFilter turns a left-button release on it, or Enter or Space
+ * pressed while it has the keyboard focus, into opening an address through the shell helpers. It
+ * also draws the focus frame of these labels. The two support buttons open mail addresses the same
+ * way, and OK only hides the dialog. Showing the dialog disables the main window given to the
+ * constructor and centres the dialog over it; hiding enables it again.
  */
 #include "app/about_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -39,9 +44,9 @@
     return l;
 }
 
-// Styles a label as a link: underlined, blue, with a pointing-hand cursor. A click does nothing by
-// itself; the caller must install the dialog as the label's event filter so that eventFilter can
-// handle it.
+// Styles a label as a link: underlined, blue, with a pointing-hand cursor, and reachable with Tab.
+// A click or a key press does nothing by itself; the caller must install the dialog as the label's
+// event filter so that eventFilter can handle it.
 QLabel* link(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -51,9 +56,38 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setAccessibleName(text);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Tells whether an event sent to a link label follows the link: a release of the left button, as
+// links do everywhere else, or a press of Enter or Space.
+bool followsLink(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // A held key repeats its press, which would open the page again and again.
+    if (press->isAutoRepeat()) return false;
+    // Enter on the keypad carries KeypadModifier; with any other modifier the key is not ours.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame on a link label, which shows no sign of focus by itself. The label
+// can be much wider than its text, so the frame is cut to the width that the text needs. Call it
+// only while the label handles a paint event.
+void drawLinkFocus(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect.setWidth(qMin(label->sizeHint().width(), label->width()));
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 }  // namespace
 
@@ -161,6 +195,16 @@
     btnTech = button("btnTech", QStringLiteral("Tech Support"), 14);
     btnSales = button("btnSales", QStringLiteral("Sales Support"), 122);
     btnOK = button("btnOK", QStringLiteral("&OK"), 389);
+    // Tab reaches the links after the buttons. The links are created first, so in the default order
+    // the dialog would open with the website link focused instead of Tech Support.
+    setTabOrder(btnOK, labWebsite);
+    setTabOrder(labWebsite, labMore);
+    QWidget* previous = labMore;
+    for (QObject* product : productLinks) {
+        auto* next = qobject_cast<QWidget*>(product);
+        setTabOrder(previous, next);
+        previous = next;
+    }
     connect(btnTech, &QPushButton::clicked, this, &TAboutForm::btnTechClick);
     connect(btnSales, &QPushButton::clicked, this, &TAboutForm::btnSalesClick);
     // OK only hides the dialog; hideEvent then enables the main window again.
@@ -200,12 +244,16 @@
     mainWindow_->setEnabled(true);
 }
 
-// The tests are separate ifs, but each watched label matches at most one of them. The event is
-// then passed to QDialog::eventFilter, and its result is returned.
+// The tests for the labels are separate ifs, but each watched label matches at most one of them. A
+// key press that follows a link ends here; any other event is then passed to QDialog::eventFilter,
+// and its result is returned.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Links follow the left button only, as links do everywhere else.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The frame is drawn first; the label then paints its text over it as usual.
+    if (event->type() == QEvent::Paint) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasFocus()) drawLinkFocus(label);
+    }
+    if (followsLink(event)) {
         if (watched == labWebsite) labWebsiteClick();
         // (More) opens the site's main address, not a product page.
         if (watched == labMore)
@@ -215,6 +263,8 @@
         if (productLinks.contains(watched))
             shellOpenAddress(this, watched->property("address").toString(),
                              QStringLiteral("The product's page"));
+        // The key has done its work, so the dialog must not act on it as well.
+        if (event->type() == QEvent::KeyPress) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
